The XML reader's tests show that a file in windows-1250, ISO-8859-2 or UTF-16 is read with the right Polish letters. The tests of XML text rules, prefixed names and DOCTYPE refusals, however, load UTF-8 files alone. A fault that appears only after conversion, such as a wrong line number or a mishandled line end, would go unnoticed. Please have those three groups checked in each encoding the letters test covers, and in UTF-8 with and without a byte-order mark. The letters test should gain plain UTF-8 too. Every existing check must stay.

The comment at the top of the file promises three things about the reader: it refuses malformed XML and every DOCTYPE before a field changes, it honours the encoding a file declares, and it reads texts as XML defines them. The tests take these promises separately. KodowanieZDeklaracji varies the encoding, while TekstyJakWXml varies the text, and nothing in either test combines the two.

In TekstyJakWXml each case passes Zamien(XmlTeownika(), p.co, p.na) straight to WczytajXMLZBajtow. XmlTeownika() gives a file that declares UTF-8, which I can tell because Szablon replaces encoding="UTF-8" in it. So every text rule is tried on a UTF-8 file and on no other. NazwaZPrefiksemNieWystarcza does the same with p.bajty, which is probably built from the same file.

The combination matters because the rules apply to characters, whereas the file holds bytes. A character reference names a Unicode character whatever the declared encoding, and a line end must be normalised after conversion. If the reader ever did part of this work on raw bytes, a UTF-8 test would still pass, and a UTF-16 file, where each ASCII character takes two bytes, would be read wrongly.

Line numbers are in the same position. The messages for a missing element or attribute name a line, and the DOCTYPE message does too. A user who opens a UTF-16 file needs that number as much as anyone, so the refusal should read the same in each encoding. I expect the reader to satisfy all of this already, because the parser converts its input before it interprets it. The work is therefore in the tests alone.

The table in KodowanieZDeklaracji already has the forms I need: windows-1250, ISO-8859-2, UTF-16 in both byte orders, and UTF-8 with a byte-order mark. Its entries are tied to one text, though, because each calls Szablon with an encoding name and Szablon always starts from XmlTeownika(). Another test cannot pass its own XML through that table.

I therefore split what Szablon does. Declaring an encoding moves into ZKodowaniem, which takes any XML and replaces encoding="UTF-8" with the wanted name. Szablon keeps only the placing of '@' in fck and in the first Y, and it needs no argument any more. The order of the two replacements changes, but they touch different parts of the file, so the resulting bytes are the same.

The table itself becomes Zapisy, which takes XML text and returns a list of TZapis, each with a description and the finished bytes. I considered a table of conversion functions instead, with each test calling them on its own text. Returning finished bytes is shorter, keeps the entries almost as they are written today, and leaves every test with a plain loop. Building six small strings for each case costs next to nothing.

A second alternative is to copy a few text cases into a separate UTF-16 test. That would duplicate the expectations and would leave someone to decide which rules deserve a second encoding. Running the existing cases through Zapisy needs no such choice, and a case added later is covered in all six forms without further work.

Take the letters test as the first example. Today Szablon("windows-1250") gives a file that declares windows-1250 and contains <fck>@</fck>, and W8Bitach puts polskie_1250 in place of '@'. With the new lines, Szablon() gives the same file declaring UTF-8, and Zapisy changes the declaration and then places the same letters. The expected fck is polskie in both. The loop also gains a sixth form, UTF-8 without a mark, which the present table lacks.

For the second example, take a text case in which fck contains a reference to a tab. Today it is loaded once, from a file that declares UTF-8. With the new lines it is loaded six times, from files declaring UTF-8 twice, windows-1250, ISO-8859-2, and UTF-16 twice. The expected record is worked out once, before the inner loop, because the encoding must not change it. Every load starts from a fresh Stary(), so no result can leak from one form into the next.

There is one condition on the input. Zapisy takes ASCII text, and it reserves '@' for the Polish letters. The DOCTYPE and text cases probably use characters beyond ASCII in their expected values only, with the XML itself spelling them as references, and none should contain '@'. I state the condition in the comment on Zapisy, since a raw letter in a future case would be converted wrongly in the UTF-16 forms.

The DOCTYPE cases need a test of their own. Some of the other refusals depend on broken bytes or on a particular declaration, so they make no sense in a different encoding, and the parser's own words for an encoding fault may differ. OdrzucaDoctypeWKazdymZapisie therefore goes through Odrzucone() and keeps only the entries whose expected message is doctype. For each form it compares the whole message in both languages, line number included, and then checks that the record still equals Stary(). That last comparison holds the reader to the promise that nothing changes before the refusal.

In the prefix test the English message stays exactly as it is, with the line that p.en names. Only the bytes vary. I keep the empty TDanePrzekroju there, because that test is about which element or attribute is reported missing. The existing SCOPED_TRACE(p.opis) stays outside the inner loop and a second trace names the form, so a failure tells both the case and the encoding. The outer trace also covers a failed Zamien in the text test.

Two comments need adjusting. The one at the top of the file should say that the text rules are tested in several encodings, and the one above TekstyJakWXml should say that they hold in every form Zapisy gives. No new header is needed, since vector and string are already in use here and RzucaTaki already serves both message tests. No check is dropped: the five forms of the letters test all remain in Zapisy with their descriptions, and UTF-8 without a mark keeps today's loads of the text and prefix cases.

@@ -1,6 +1,7 @@
 // The XML reader as a conforming parser: it refuses whatever is not
 // well-formed XML and every DOCTYPE before a field changes, honours the
-// encoding a file declares, and reads texts as XML defines them.
+// encoding a file declares, and in each encoding tested here reads texts as
+// XML defines them.
 
 #include <gtest/gtest.h>
 
@@ -170,11 +171,15 @@
 const std::string polskie_8859_2 =
     "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF \xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF";
 
-// The file with `kodowanie` declared and '@' where the Polish letters go.
-std::string Szablon(const std::string& kodowanie) {
-    std::string xml = Zamien(XmlTeownika(), "encoding=\"UTF-8\"", "encoding=\"" + kodowanie + "\"");
-    xml = Zamien(xml, "<fck>30</fck>", "<fck>@</fck>");
+// The file with '@' where the Polish letters go; it declares UTF-8.
+std::string Szablon() {
+    const std::string xml = Zamien(XmlTeownika(), "<fck>30</fck>", "<fck>@</fck>");
     return Zamien(xml, "Y=\"-0,25\"", "Y=\"@\"");
+}
+
+// `xml` with `kodowanie` declared in place of UTF-8.
+std::string ZKodowaniem(const std::string& xml, const std::string& kodowanie) {
+    return Zamien(xml, "encoding=\"UTF-8\"", "encoding=\"" + kodowanie + "\"");
 }
 
 std::string W8Bitach(const std::string& szablon, const std::string& litery) {
@@ -203,26 +208,54 @@
     return bajty;
 }
 
+// One file written in one encoding.
+struct TZapis {
+    const char* opis;
+    std::string bajty;
+};
+
+// `xml` as a file in each encoding tested. It must be ASCII and declare UTF-8;
+// '@' stands where the Polish letters go.
+std::vector<TZapis> Zapisy(const std::string& xml) {
+    return {
+        {"UTF-8", W8Bitach(xml, polskie)},
+        {"UTF-8 ze znacznikiem", "\xEF\xBB\xBF" + W8Bitach(xml, polskie)},
+        {"windows-1250", W8Bitach(ZKodowaniem(xml, "windows-1250"), polskie_1250)},
+        {"ISO-8859-2", W8Bitach(ZKodowaniem(xml, "ISO-8859-2"), polskie_8859_2)},
+        {"UTF-16LE ze znacznikiem", WUtf16(ZKodowaniem(xml, "UTF-16"), false)},
+        {"UTF-16BE ze znacznikiem", WUtf16(ZKodowaniem(xml, "UTF-16"), true)},
+    };
+}
+
 TEST(PlikXML, KodowanieZDeklaracji) {
-    const struct {
-        const char* opis;
-        std::string bajty;
-    } przypadki[] = {
-        {"windows-1250", W8Bitach(Szablon("windows-1250"), polskie_1250)},
-        {"ISO-8859-2", W8Bitach(Szablon("ISO-8859-2"), polskie_8859_2)},
-        {"UTF-16LE ze znacznikiem", WUtf16(Szablon("UTF-16"), false)},
-        {"UTF-16BE ze znacznikiem", WUtf16(Szablon("UTF-16"), true)},
-        {"UTF-8 ze znacznikiem", "\xEF\xBB\xBF" + W8Bitach(Szablon("UTF-8"), polskie)},
-    };
     TDanePrzekroju oczekiwane = Stary();
     UstawTeownik(oczekiwane);
     oczekiwane.fck = polskie;
     oczekiwane.prety[0].Y = polskie;
-    for (const auto& p : przypadki) {
+    for (const TZapis& z : Zapisy(Szablon())) {
+        SCOPED_TRACE(z.opis);
+        TDanePrzekroju d = Stary();
+        WczytajXMLZBajtow(z.bajty, nazwa, d);
+        EXPECT_EQ(d, oczekiwane);
+    }
+}
+
+// A DOCTYPE is refused with the same message, line included, in each encoding.
+TEST(PlikXML, OdrzucaDoctypeWKazdymZapisie) {
+    for (const TOdrzucony& p : Odrzucone()) {
+        if (p.co != doctype) continue;
         SCOPED_TRACE(p.opis);
-        TDanePrzekroju d = Stary();
-        WczytajXMLZBajtow(p.bajty, nazwa, d);
-        EXPECT_EQ(d, oczekiwane);
+        const std::string w = std::to_string(p.wiersz);
+        const TKomunikat oczekiwany{"Plik '" + nazwa + "', wiersz " + w + ": " + p.co.pl,
+                                    "File '" + nazwa + "', line " + w + ": " + p.co.en};
+        for (const TZapis& z : Zapisy(p.bajty)) {
+            SCOPED_TRACE(z.opis);
+            TDanePrzekroju d = Stary();
+            EXPECT_TRUE(RzucaTaki<TBladDanych>(
+                [&] { WczytajXMLZBajtow(z.bajty, nazwa, d); },
+                [&](const TBladDanych& e) { EXPECT_EQ(e.Komunikat(), oczekiwany); }));
+            EXPECT_EQ(d, Stary());
+        }
     }
 }
 
@@ -230,7 +263,8 @@
 // Texts as XML defines them: a character reference gives its character, tab,
 // LF and CR included; a CDATA section is text; a line end in content reads as
 // LF; white space in an attribute value becomes a space, a reference to it
-// does not. Names match only as written, prefix included.
+// does not. Names match only as written, prefix included. All of it holds in
+// every form that Zapisy gives.
 
 TEST(PlikXML, TekstyJakWXml) {
     const struct {
@@ -265,12 +299,15 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        TDanePrzekroju d = Stary();
-        WczytajXMLZBajtow(Zamien(XmlTeownika(), p.co, p.na), nazwa, d);
         TDanePrzekroju oczekiwane = Stary();
         UstawTeownik(oczekiwane);
         p.zmiany(oczekiwane);
-        EXPECT_EQ(d, oczekiwane);
+        for (const TZapis& z : Zapisy(Zamien(XmlTeownika(), p.co, p.na))) {
+            SCOPED_TRACE(z.opis);
+            TDanePrzekroju d = Stary();
+            WczytajXMLZBajtow(z.bajty, nazwa, d);
+            EXPECT_EQ(d, oczekiwane);
+        }
     }
 }
 
@@ -288,12 +325,15 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        TDanePrzekroju d;
-        EXPECT_TRUE(RzucaTaki<TBladDanych>([&] { WczytajXMLZBajtow(p.bajty, nazwa, d); },
-                                           [&](const TBladDanych& e) {
-                                               EXPECT_EQ(e.Komunikat().en,
-                                                         "File '" + nazwa + "'" + p.en);
-                                           }));
+        for (const TZapis& z : Zapisy(p.bajty)) {
+            SCOPED_TRACE(z.opis);
+            TDanePrzekroju d;
+            EXPECT_TRUE(RzucaTaki<TBladDanych>(
+                [&] { WczytajXMLZBajtow(z.bajty, nazwa, d); },
+                [&](const TBladDanych& e) {
+                    EXPECT_EQ(e.Komunikat().en, "File '" + nazwa + "'" + p.en);
+                }));
+        }
     }
 }
 
